A --screenshot line that gives --option but no --view is refused, although an option id belongs to the scientific view alone. Let such a line draw the scientific view, unless it also sets up a 3D scene, so users need not state the view twice.

ScreenshotCommand treats a missing --view like a missing data folder: `!parser.isSet(o.view)` sends the line to Refuse with the usage text. That is right when nothing else names a view. But --option takes a scientific-view option id, and ScreenshotOptions documents `option` as exactly that, so a line with --option has already said which view it wants.

Relaxing the condition is not enough by itself. `mode` in ScreenshotOptions defaults to ViewMode::Static, so a line let through without a view would be set up as a static 3D scene and its option id would probably have no effect. I therefore set `options.mode` to ViewMode::Plot whenever --view is absent after the check. Changing the default in the struct would be worse, because MovieOptions also holds a ScreenshotOptions. An explicit --view does not reach the new assignment.

Some lines remain ambiguous. If --step, --content, --layer, --section, --frame or --model-service stands beside --option, the user may have meant a 3D scene and forgotten to name it. I keep refusing those lines, since the usage text points at --view, which settles the question. --quantity or --profile-at without --option does not imply the view either, because both depend on an option. The usage text can stay as it is: the form it gives is still valid. The function's comment does need to mention the exception.

Take `--screenshot a.png --option 1100 RUN`, where 1100 is part 1, kind Body, index 0. Today it returns 2 with the usage text; with the new condition it passes this check and carries ViewMode::Plot. `--screenshot a.png --option 1100 --layer 1 RUN` returns 2 both before and after. A test can use PlanCommandLine and pin the planned `mode` for the first line, the refusal for the second, and the refusal of a line with neither --view nor --option. It should also check that an explicit `--view static` beside --option still plans ViewMode::Static.

@@ -57,8 +57,20 @@
   return PlanOrRun(options, use, [](const MovieOptions& movie) { return RunMovieCommand(movie); });
 }
 
-// Checks a --screenshot line the same way MovieCommand does, then also reads the compared folders,
-// --difference and --window before the scene options.
+// Whether a --screenshot line without --view still says that it wants the scientific view: --option
+// takes an id of that view, and no option beside it sets up a 3D scene.
+static bool ImpliesScienceView(const QCommandLineParser& parser) {
+  const Options& o = TheOptions();
+  for (const QCommandLineOption& scene : {o.step, o.content, o.layer, o.section, o.frame, o.modelService}) {
+    if (parser.isSet(scene)) {
+      return false;
+    }
+  }
+  return parser.isSet(o.option);
+}
+
+// Checks a --screenshot line the same way MovieCommand does, except that --option can stand in for
+// the view, then also reads the compared folders, --difference and --window before the scene options.
 int ScreenshotCommand(const QCommandLineParser& parser, const CommandUse& use) {
   const Options& o = TheOptions();
   if (const int refused = RefuseShareOptions(parser)) {
@@ -69,10 +81,14 @@
   }
   const QStringList positional = parser.positionalArguments();
   if (positional.size() != 1 || parser.isSet(o.info) || parser.isSet(o.modelInfo) || parser.isSet(o.json) ||
-      !parser.isSet(o.view)) {
+      !(parser.isSet(o.view) || ImpliesScienceView(parser))) {
     return Refuse(QStringLiteral("--screenshot FILE --view VIEW [options] DATA_DIR"));
   }
   ScreenshotOptions options;
+  // Only a line that implies the scientific view gets here without --view.
+  if (!parser.isSet(o.view)) {
+    options.mode = ViewMode::Plot;
+  }
   options.file = parser.value(o.screenshot);
   options.dataDir = positional.front();
   options.compareDirs = parser.values(o.compare);
